In the spectrum graph test, formatting a graph, setting its Y range and drawing its limit windows is spelled out separately for two views. The colour calls sit in a pointer loop that does not say which view failed. The conversion from window number to array index is written out in two loops, and the plot array test pairs a new block size with a resize by hand, twice. Please state each of these steps once, so the tests read as expectations and a colour failure points at its view. Keep all existing checks, values and stop-on-failure behaviour.

The default-project tests mix two things: the expectations, and the steps needed to reach the state the expectations describe. In the spectrum test the steps take up a good share of the body. Both views are formatted, then both get a Y range, then both have the limit windows drawn, and each of these is a pair of nearly identical lines that differ only in the view, the caption, the range and the kind. To see what the time view went through, I have to pick every other line out of that block.

The order of those steps matters, and nothing in the present lines says so. As I know graphdraw, drawLimitWindows puts the range markers and window labels at the top of the Y axis, so the axis range has to be set before the drawing. I want one function, drawWindowsOn, that formats the view, sets its Y range and draws the windows of one kind, with a comment that gives the reason for the order. The test then has one call per view.

With the defaults, the call for the time view passes "Seconds", y.time and kind 0, and the call for the spectrum passes "Hz", y.spectrum and kind 1. Each view receives the same three calls with the same arguments as today. What changes is the interleaving: today both views are formatted before either gets a range, and afterwards the time view is finished before the spectrum is touched. The two are separate GraphView objects, so I expect no effect from that. I keep the time view first, because its windows are drawn first today.

The colour block has a different weakness. It loops over the addresses of the two views and runs three ASSERT_TRUE checks on whichever view the pointer names. If applyMarkerColors refuses a colour, the report gives the line inside the loop, but nothing in it says whether the time view or the spectrum was being coloured. Adding a SCOPED_TRACE to the loop would help, but it would need a name for each view next to its pointer. Moving the three checks into applyProjectColors and calling it once per view gives the same information through the line of the call.

Moving fatal assertions into a function has a well-known trap. ASSERT_TRUE returns from the function it stands in, so inside the helper it leaves only the helper, and the test body would go on to the brush and pen comparisons. Today a refused colour ends the test at that point. To keep this I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The comment on the helper says that callers must do the same, since forgetting it would compile without complaint.

Turning the checks into EXPECT_TRUE would avoid the wrapper, but it would also loosen them: after a refused colour the later steps would still run and probably add failures that only follow from the first one. Returning a bool from the helper would lose which of the three steps failed unless I added messages. Keeping the assertions fatal and wrapping the calls is the smallest way to preserve what the test does now.

The helper takes the project's TColors record and not the whole TProject, because the colours are all it reads. The pass, fail, trace and range colours go to the same parameters as before, and the three GraphColor values keep their quint32 casts. Those casts have to stay: Colour is a signed 32-bit type while the GraphColors members are unsigned, and brace initialisation does not accept that narrowing from a value that is not a constant. The third default graph colour even has its top bit set, so it is negative as a Colour.

The window lookup is smaller but worth settling in the same pass. The loop over windows 1 to 4 explains in a comment that windows are numbered from 1 and stored from 0, and then indexes with std::size_t(k - 1). The loop over windows 6 to 10 repeats the expression without the explanation. A helper limitWindow(w, k) carries the comment and the cast together. For k = 1 it returns the element at index 0, for k = 4 the one at index 3 and for k = 6 the one at index 5, exactly as the written-out expressions do today.

limitWindow returns a reference into the array it is given, so the array has to outlive the result. In the first loop the reference x is bound to an element of w, which is a named local of the test, so that holds. I considered returning a copy to rule the question out, but the present code also binds a reference, and a LimitWindow has nine fields that nobody needs copied for a few comparisons.

The plot array test has its own repeated pair: assign Project.Acq.BlockSize, then call sizePlotArrays. The two belong together, because a block size without the second call leaves the arrays at their former size. I make that one fixture function, sizeArraysFor, since it works on the fixture's state. For 1 << 20 the test still expects 65536 time samples and 25600 lines, and for -5 it still expects an empty TimeAxis. Both values reach the project unchanged before the resize, so the helper must not clamp anything itself; the clamping is what the test is there to observe.

I could go further and fold the size comparisons into a helper as well, but I prefer not to. The expected numbers and the arithmetic behind them, such as 65536 / 2.56 = 25600, are the part a reader comes for, and they should stay in the test body. The same goes for the table of drawn edges from 2200 to 11800. Only the steps that lead up to a check move out, and the colour checks move because each of them is both a step and its own check.

No new test case is needed, because the existing cases exercise every helper. drawWindowsOn and applyProjectColors each run on both views, limitWindow serves both loops, and sizeArraysFor runs with a value that is too large and with a negative one. What has to be verified is that the tests still pass with their expectations untouched. It is also worth a local try with a deliberately invalid colour such as 0x12345678, to confirm that the test stops at the call for the affected view. No include is needed: the types come from headers the tests already use, and ASSERT_NO_FATAL_FAILURE is part of the same gtest header as the other macros.

@@ -16,6 +16,35 @@
 
 using graphaxes::Range;
 using Axis = GraphView::Axis;
+
+// Windows are numbered from 1 but stored from index 0, hence k - 1.
+const graphaxes::LimitWindow &limitWindow(const graphaxes::ChannelWindows &w, int k)
+{
+    return w[std::size_t(k - 1)];
+}
+
+// Formats one graph and draws the limit windows of the given kind (1 spectrum, 0 time) on it.
+// The Y range is set before the drawing, which puts range markers and labels at the top of the
+// Y axis.
+void drawWindowsOn(GraphView &g, const QString &xCaption, const Range &y,
+                   const graphaxes::ChannelWindows &w, int kind)
+{
+    g.format(xCaption);
+    g.setRange(Axis::Y, y.minimum, y.maximum);
+    graphdraw::drawLimitWindows(g, w, kind, {});
+}
+
+// Puts the project's colours on one graph: plots, markers, then the graph itself. A refused colour
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void applyProjectColors(GraphView &g, const graphaxes::ChannelWindows &w, const TColors &c)
+{
+    ASSERT_TRUE(graphdraw::applyPlotColors(g, w, true, c.PassColor, c.FailColor, c.TraceColor));
+    ASSERT_TRUE(graphdraw::applyMarkerColors(g, c.TraceColor, c.RangeColor(1), c.RangeColor(2)));
+    const graphdraw::GraphColors graphColors{quint32(c.GraphColor(1)), quint32(c.GraphColor(2)),
+                                             quint32(c.GraphColor(3))};
+    ASSERT_TRUE(graphdraw::applyGraphColors(g, graphColors));
+}
 
 // Each test gets its own fixture object, so it starts from a freshly filled AppState and may
 // change the project without affecting the others.
@@ -33,6 +62,14 @@
         s->DisplayChannel = 2; // the default response channel
         s->TriggerChannel = 1;
     }
+
+    // Stores the block size as given and sizes the plot arrays from it; without the second step
+    // the arrays would keep their former size.
+    void sizeArraysFor(qint32 blockSize)
+    {
+        s->Project.Acq.BlockSize = blockSize;
+        graphproject::sizePlotArrays(*s);
+    }
 };
 
 // Takes the default limit windows the whole way: read from the project, turned into axis ranges,
@@ -43,8 +80,7 @@
     const graphaxes::ChannelWindows w = graphproject::channelWindows(p, 2);
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        // Windows are numbered from 1 but stored from index 0, hence k - 1.
-        const graphaxes::LimitWindow &x = w[std::size_t(k - 1)];
+        const graphaxes::LimitWindow &x = limitWindow(w, k);
         EXPECT_EQ(x.enabled, 1);
         EXPECT_EQ(x.xAxis, 1);
         EXPECT_EQ(x.limitType, 0);
@@ -54,7 +90,7 @@
         EXPECT_EQ(x.xRangeHigh, float(1000 + 3000 * k));
     }
     for (int k = 6; k <= 10; ++k)
-        EXPECT_EQ(w[std::size_t(k - 1)].enabled, 0) << k;
+        EXPECT_EQ(limitWindow(w, k).enabled, 0) << k;
 
     EXPECT_EQ(graphaxes::spectrumXRange(w, p.Acq.AnalysisFreq, 0, false), (Range{0, 20000}));
     // The time axis ends at the block length in seconds: 8192 samples at 51200 per second give
@@ -69,14 +105,10 @@
 
     GraphView spectrum;
     GraphView time;
-    spectrum.format("Hz");
-    time.format("Seconds");
-    spectrum.setRange(Axis::Y, y.spectrum.minimum, y.spectrum.maximum);
-    time.setRange(Axis::Y, y.time.minimum, y.time.maximum);
     // The windows have xAxis 1, so drawing with 0 leaves plots 1 to 4 hidden on the time view,
     // while drawing with 1 shows them on the spectrum.
-    graphdraw::drawLimitWindows(time, w, 0, {});
-    graphdraw::drawLimitWindows(spectrum, w, 1, {});
+    drawWindowsOn(time, "Seconds", y.time, w, 0);
+    drawWindowsOn(spectrum, "Hz", y.spectrum, w, 1);
     // The four position windows 2.2-2.8, 5.2-5.8, 8.2-8.8 and 11.2-11.8 kHz, 0 to 1.
     const double edges[4][2] = {{2200, 2800}, {5200, 5800}, {8200, 8800}, {11200, 11800}};
     for (int k = 1; k <= 4; ++k) {
@@ -90,15 +122,8 @@
         EXPECT_EQ(spectrum.plotPoint(k, 0).y(), 1.0);
         EXPECT_FALSE(time.plotVisible(k));
     }
-    for (GraphView *g : {&time, &spectrum}) {
-        ASSERT_TRUE(graphdraw::applyPlotColors(*g, w, true, p.Colors.PassColor, p.Colors.FailColor,
-                                               p.Colors.TraceColor));
-        ASSERT_TRUE(graphdraw::applyMarkerColors(*g, p.Colors.TraceColor, p.Colors.RangeColor(1),
-                                                 p.Colors.RangeColor(2)));
-        ASSERT_TRUE(graphdraw::applyGraphColors(
-            *g, graphdraw::GraphColors{quint32(p.Colors.GraphColor(1)), quint32(p.Colors.GraphColor(2)),
-                                       quint32(p.Colors.GraphColor(3))}));
-    }
+    ASSERT_NO_FATAL_FAILURE(applyProjectColors(time, w, p.Colors));
+    ASSERT_NO_FATAL_FAILURE(applyProjectColors(spectrum, w, p.Colors));
     // Window plots are coloured through their brush and the trace, plot 21, through its pen.
     EXPECT_EQ(spectrum.plottable(1)->brush().color(), QColor(0, 255, 0));
     EXPECT_EQ(spectrum.plottable(21)->pen().color(), QColor(0, 0, 0));
@@ -123,14 +148,12 @@
     EXPECT_EQ(s->SpecTrace.back(), 0.0f);
 
     // A block size beyond the measurement arrays is kept within them.
-    s->Project.Acq.BlockSize = 1 << 20;
-    graphproject::sizePlotArrays(*s);
+    sizeArraysFor(1 << 20);
     // 1 << 20 asks for 1048576 samples but is held to 65536, and the spectrum follows the held
     // size: 65536 / 2.56 = 25600.
     EXPECT_EQ(s->TimeAxis.size(), 65536u);
     EXPECT_EQ(s->FreqAxis.size(), 25600u);
-    s->Project.Acq.BlockSize = -5;
-    graphproject::sizePlotArrays(*s);
+    sizeArraysFor(-5);
     EXPECT_TRUE(s->TimeAxis.empty());
 }
 
